Starting a sink on a Unix socket path currently replaces whatever socket file is there, even if another process is still serving on it. The running sink then silently stops getting connections, and when it exits it deletes the newcomer's socket file.

Listen should refuse a path whose socket is still in use and say so, while a stale socket is still replaced. If the check itself fails, Listen should return that error. A sink shutting down should leave the path alone if another socket is in use there. The running listener may see a brief, empty connection from the check.

ListenUnix calls lstat on the path and refuses anything that fails S_ISSOCK. Every socket file that passes is unlinked straight away. The comment says the intent is to replace only what an earlier sink left behind, but S_ISSOCK tells me the file type and nothing about whether a process still has the socket open. A socket file looks the same to lstat whether its owner has exited or is serving right now, so a live listener is treated as a leftover.

Take "/tmp/aggr.sock" with one sink already serving on it. Today a second sink finds a socket there, unlink succeeds, bind creates a new file under the same name and the second sink starts without complaint. The first still holds its descriptor, but no client can reach it by path any more. When the first is destroyed, the destructor closes listen_fd_ and unlinks unix_path_ unconditionally, which removes the file that now belongs to the second sink. Both sinks end up unreachable for new clients, and neither has reported an error.

The reliable way to tell the two cases apart is to ask the kernel by connecting. On Linux, connecting a stream socket to a file whose owner has gone gives ECONNREFUSED, whereas a listening owner makes connect succeed. I put this in SocketInUse, which returns Result<bool> so that "in use", "not in use" and "could not find out" stay distinct. A lock file beside the socket would be an alternative, but it would only recognise programs that follow the same convention, and it would add a second file to clean up. Comparing inode numbers would help only the destructor, and it would need the file's identity to be stored in the Sink.

The errno values need care. The probe socket is non-blocking, so a listener whose backlog is full answers EAGAIN instead of stalling start-up, and that counts as in use. EPROTOTYPE means a socket of another type, such as a datagram socket, is open on the path, so it counts as in use too. ECONNREFUSED and ENOENT both mean that nobody is there. Any other value, for instance EACCES on a socket file I may not write to, leaves the question open, so it comes back through SysError with "connect" and the path.

With the same "/tmp/aggr.sock" and a live sink, connect returns 0, SocketInUse gives true, and ListenUnix returns the error text "/tmp/aggr.sock" is in use by another socket, with the path in quotes because it goes through Quote. The existing file is untouched and the first sink keeps its clients. If the earlier sink crashed instead, connect fails with ECONNREFUSED, SocketInUse gives false, and the code goes on to unlink, socket, bind and listen as it does today.

The owner may also remove its file between lstat and unlink, most likely because it is shutting down at that moment. Today that makes unlink fail with ENOENT and start-up fails with it, although the path is free, which is all ListenUnix wants. I therefore let ENOENT from unlink pass and keep reporting every other errno. There is still a short moment in which another sink has called bind but not yet listen. A probe then gets ECONNREFUSED and treats the file as stale, which is no worse than today.

The destructor needs the same question answered, because someone can delete the file by hand and start another listener on that path while this sink is running. Once listen_fd_ is closed, this sink no longer answers on the path, so a true result from SocketInUse must refer to a different socket, and the file stays. If the probe fails, I keep today's behaviour and unlink, because a destructor has nowhere to report an error and leaving our own file behind would be the more common nuisance.

Both the probe and the bind need a sockaddr_un built from the path. I move the length check, the family and the memcpy into UnixAddress, so the rule about room for the terminating NUL exists once. An empty or overlong path still gets the same "unusable Unix socket path" error, and it still gets it before lstat runs.

The probe is visible to the process that owns the path: it is a connection that closes without sending a byte. A running sink probably counts it in its connections statistic, but it should not count an error, since no frame has been started. I accept that, because it happens only when somebody tries to start on an occupied path or when a sink shuts down after another socket has taken its path over.

Tests should start one sink, call Listen again on the same path, and check that the second call fails and that the first still receives observations. A second case should bind a socket, close it without unlinking, and check that Listen succeeds. A third should remove the file under a running sink, start another on the path, destroy the first, and check that the file still exists. Ordinary destruction should still remove the file.

@@ -4,6 +4,9 @@
  * Datagrams go whole through DecodeDatagram, while each connection's FrameSplitter cuts its stream
  * into frames for DecodeFrame. Observations reach the handler on Serve's thread, and stats_ is
  * read or waited on under mu_ from other threads.
+ *
+ * A Unix socket path that another socket is using is neither taken over by Listen nor removed by
+ * the destructor; only a stale socket file is replaced.
  */
 #include "aggr-sink/sink.h"
 
@@ -100,13 +103,44 @@
   return fd;
 }
 
-Result<int> ListenUnix(const std::string& path) {
+// The socket address of path, or an error when the path cannot be one.
+Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un sa{};
   // The length must leave room for the terminating NUL; sa is zeroed, so the memcpy result stays
   // terminated.
   if (path.empty() || path.size() >= sizeof sa.sun_path) {
     return MakeError(fmt::format("unusable Unix socket path {}", Quote(path)));
   }
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return sa;
+}
+
+// Whether some process still has a socket open at path, found out by connecting to it. A listener
+// there sees a connection that closes without sending anything. An error means the question could
+// not be answered.
+Result<bool> SocketInUse(const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(const sockaddr_un sa, UnixAddress(path));
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SysError("socket", path, errno);
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const int e = rc == 0 ? 0 : errno;
+  close(fd);
+  switch (e) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // open, but not a stream socket
+      return true;
+    case ECONNREFUSED:
+    case ENOENT:
+      return false;
+    default:
+      return SysError("connect", path, e);
+  }
+}
+
+Result<int> ListenUnix(const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(const sockaddr_un sa, UnixAddress(path));
   struct stat st;
   // lstat does not follow a symbolic link, so a link at the path is refused as not a socket.
   if (lstat(path.c_str(), &st) == 0) {
@@ -114,10 +148,11 @@
     if (!S_ISSOCK(st.st_mode)) {
       return MakeError(fmt::format("{} exists and is not a socket", Quote(path)));
     }
-    if (unlink(path.c_str()) != 0) return SysError("unlink", path, errno);
-  }
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, path.data(), path.size());
+    ZV_ASSIGN_OR_RETURN(const bool in_use, SocketInUse(path));
+    if (in_use) return MakeError(fmt::format("{} is in use by another socket", Quote(path)));
+    // ENOENT: the owner removed the file meanwhile, which serves just as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("unlink", path, errno);
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("socket", path, errno);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
@@ -154,7 +189,8 @@
   }
   if (!options.unix_path.empty()) {
     ZV_ASSIGN_OR_RETURN(s->listen_fd_, ListenUnix(options.unix_path));
-    // The destructor unlinks this path only while listen_fd_ is open.
+    // The destructor unlinks this path only while listen_fd_ is open, and not when another socket
+    // has taken the path over.
     s->unix_path_ = options.unix_path;
   }
   return s;
@@ -164,7 +200,10 @@
   if (udp_fd_ >= 0) close(udp_fd_);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
-    unlink(unix_path_.c_str());
+    // Our own listener is closed, so a socket in use here belongs to someone who took the path over
+    // after the file was removed. When the check fails, the file is taken to be ours.
+    const Result<bool> in_use = SocketInUse(unix_path_);
+    if (!in_use.ok() || !*in_use) unlink(unix_path_.c_str());
   }
   if (wake_fd_ >= 0) close(wake_fd_);
 }
